A combo box in a section editor shows a list row's text but drops the row's tooltip, so explanations the logic attaches to its rows never reach the user. The row's item data can also go stale: when the logic changes the data but the texts stay the same, the widget keeps the old numbers.

After a refresh, each combo box row should carry the list's current item data and tooltip. The closed box should show the tooltip of its current row, also right after the user picks another one. When that row has no tooltip, the box should keep the widget's own.

A row of `ui::ListBox` has three parts: a text, an integer of item data and a tooltip that may be empty. The combo box binding passes on the text, and it passes the item data only at the moment a row is added. `list.ToolTip(row)` is not read in that closure, so a tooltip the logic sets on a row is lost. The row text is often short, and the tooltip is probably where the logic would explain it.

The stale item data has a separate cause in the same closure. `SameRows` decides whether the rows are rebuilt, and it looks at the count and the texts. When it returns true, the closure goes straight to `setCurrentIndex`, so nothing refreshes the data of the kept rows. Tooltips passed to the widget only during a rebuild would inherit exactly this fault.

Take a list with the rows "Light" and "Heavy", item data 1 and 2, and no tooltips. The first `Show()` fills an empty widget correctly. If the logic then changes the data to 5 and 6 and gives "Heavy" the tooltip "Needs a larger hull", the present closure finds the same two texts and keeps 1 and 2, with no tooltip. With the new lines the rows are still kept, but their data becomes 5 and 6, and the second row carries the tooltip.

One way would be to make `SameRows` compare data and tooltips too, and rebuild on any difference. I prefer to leave its test alone. Clearing the widget because a number changed discards rows whose texts are still right, whereas `setItemData` can update them in place. So the texts alone decide about a rebuild, and a loop after it gives every row its data and tooltip, whether the row is new or kept. `addItem` then needs only the text, because the loop supplies the rest in one place.

The tooltip text needs care because Qt may read a tooltip as markup. `PlainToolTip` from `gui/qt_text.h` exists to show a text as it stands, and `QtText` converts the Windows-1252 bytes first. I do not want to rely on what `PlainToolTip` returns for an empty text, so an empty tooltip becomes a plain empty `QString`. Writing that empty string also matters on kept rows, since it replaces a tooltip that the logic has meanwhile taken away.

Qt shows the data under `Qt::ToolTipRole` for rows in the opened popup, but the closed combo box uses the widget's own `toolTip()`. A user who hovers over the closed box would therefore still see nothing about the selected row. `ShowCurrentToolTip` covers this by copying the current row's tooltip to the widget. It reads the role back from the widget, so the closed box and the popup show the same text.

That copy must not destroy a tooltip which a view has given the combo box itself. Remembering the widget's tooltip once at binding time would miss one that is set later. Instead, `ToolTipState` records whether the present tooltip came from a row. While it did not, `own` is read afresh before anything is replaced, and a row without a tooltip simply gets `own` back. A widget whose list has no tooltips at all thus keeps whatever the view gives it, before or after binding. The one limit is that a tooltip the view sets while a row's tooltip is on display is replaced at the next update.

Two paths change the current row. In `Show()` the `QSignalBlocker` silences `currentIndexChanged`, so the closure has to call `ShowCurrentToolTip` itself, after `setCurrentIndex`. When the user picks a row, the connection runs, and it now updates the tooltip after `list.Select`. Both lambdas need the same record, and the stored closure goes into a `std::function`, which must be copyable, so a `std::shared_ptr` captured by both fits well. With no current item, at index -1, `currentData` yields no tooltip and the widget falls back to its own.

The write-back rule stays intact: the new `setItemData` calls run under the same blocker as the rest of the closure, so filling rows does not reach `list.Select`. An empty selection still ends as -1 in the widget, and a row of -1 still becomes `std::nullopt` in the logic. The comment above `SameRows` says that only the selection is set on kept rows, which stops being true, so it has to be reworded together with the comment on rebuilt rows.

A test should call `Show()` twice with equal texts but different item data and tooltips, and check `itemData` under both roles. It should also select a row with a tooltip, then one without, and expect the widget's own tooltip back, once through `Show()` and once through a change of the current index. A last case should set a tooltip on the widget after binding, with a list that has none, and check that `Show()` leaves it in place.

@@ -2,7 +2,8 @@
  * Ties each widget of a section editor to its control in the logic. A signal connection carries
  * the user's change to the logic at once. A closure stored in show_ copies the logic back to the
  * widget. Show() runs those closures in binding order, each under a QSignalBlocker, so setting a
- * widget does not fire its connection and write the value back.
+ * widget does not fire its connection and write the value back. The tooltip of a closed combo box
+ * is that of its current row, so it is updated both in Show() and when the user picks a row.
  */
 #include "gui/editor_bindings.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "gui/control_binding.h"
 #include "gui/qt_text.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // True when the combo box already lists exactly the list's texts, in the same order and count. For
-// example, both hold the same three texts. The rows are then kept and only the selection is set.
+// example, both hold the same three texts. The rows are then kept, and only their item data, their
+// tooltips and the selection are set.
 bool SameRows(const QComboBox& widget, const ui::ListBox& list) {
     if (widget.count() != list.Count()) {
         return false;
@@ -33,6 +38,32 @@
         }
     }
     return true;
+}
+
+// Gives a row of the combo box the item data and the tooltip of the list's row. An empty tooltip
+// replaces one that the row had before.
+void ShowRowDetails(QComboBox& widget, const ui::ListBox& list, int row) {
+    const std::string& tooltip = list.ToolTip(row);
+    widget.setItemData(row, list.ItemData(row));
+    widget.setItemData(row, tooltip.empty() ? QString() : PlainToolTip(QtText(tooltip)),
+                       Qt::ToolTipRole);
+}
+
+// Where the tooltip of a closed combo box comes from.
+struct ToolTipState {
+    QString own;            // the widget's own tooltip, kept while a row's is shown
+    bool from_row = false;  // the widget shows a row's tooltip now
+};
+
+// Shows the current row's tooltip on the closed combo box, or the widget's own tooltip when the
+// row has none or there is no current item.
+void ShowCurrentToolTip(QComboBox& widget, ToolTipState& state) {
+    if (!state.from_row) {
+        state.own = widget.toolTip();
+    }
+    const QString row_tip = widget.currentData(Qt::ToolTipRole).toString();
+    state.from_row = !row_tip.isEmpty();
+    widget.setToolTip(state.from_row ? row_tip : state.own);
 }
 
 }  // namespace
@@ -71,23 +102,31 @@
 }
 
 void EditorBindings::Bind(QComboBox& widget, ui::ListBox& list) {
+    // Shared by the connection and the closure, which both change the current row.
+    const auto tip_state = std::make_shared<ToolTipState>();
     // Qt reports -1 when there is no current item, as after clear(). That becomes an empty
     // selection in the logic.
-    QObject::connect(&widget, &QComboBox::currentIndexChanged, &widget, [&list](int row) {
-        list.Select(row < 0 ? std::nullopt : std::optional<int>(row));
-    });
-    show_.push_back([&widget, &list] {
+    QObject::connect(&widget, &QComboBox::currentIndexChanged, &widget,
+                     [&widget, &list, tip_state](int row) {
+                         list.Select(row < 0 ? std::nullopt : std::optional<int>(row));
+                         ShowCurrentToolTip(widget, *tip_state);
+                     });
+    show_.push_back([&widget, &list, tip_state] {
         const QSignalBlocker quiet(widget);
-        // Rows are rebuilt only when their texts differ. Each rebuilt row carries the list's item
-        // data.
+        // Rows are rebuilt only when their texts differ.
         if (!SameRows(widget, list)) {
             widget.clear();
             for (int row = 0; row < list.Count(); ++row) {
-                widget.addItem(QtText(list.Text(row)), list.ItemData(row));
+                widget.addItem(QtText(list.Text(row)));
             }
+        }
+        // Kept rows get their details too: these can change while the texts stay the same.
+        for (int row = 0; row < list.Count(); ++row) {
+            ShowRowDetails(widget, list, row);
         }
         // An empty selection shows as no current item (-1).
         widget.setCurrentIndex(list.Selected().value_or(-1));
+        ShowCurrentToolTip(widget, *tip_state);
     });
 }
 
